The sprite blend for AVX-512 asks for destination cache lines in advance, but only for part of the rectangle. Rows after the first 32 are not requested at all. On rows wider than sixteen pixels only the lines of the first and last pixel are requested, so middle lines are missed, while a clear border is fetched although the blend skips it. Larger sprites should have the lines their drawn pixels lie on requested ahead of the blend, down to the last row. Clear margins of wide rows should cost no fetch. The blended pixels must not change.

The prefetch loop at the top of OverOpaqueRect exists because a small sprite's rows lie a screen row apart, so each row misses the cache separately, and early requests let those misses overlap. The loop runs for y below std::min(h, kPrefetchRows) and requests two addresses per row, d + y * dPitch and that address plus w - 1. For a row of up to sixteen pixels this is right, because sixteen 4-byte pixels span at most two 64-byte lines. The trouble starts when the rectangle is wider or taller than that.

The first fault is height. kPrefetchRows is 32 and nothing after the loop issues another request. A rectangle 16 pixels wide and 48 high gets requests for rows 0 to 31, and rows 32 to 47 are reached with none. Those rows are just as far apart in memory as the first ones, so the reason given in the comment applies to them equally.

The second fault is width. Take a row of 64 pixels whose first pixel starts a cache line. It covers four lines, and the present code requests the first and the fourth but not the two between them. In a sprite with a transparent margin, this is the wrong half: the margin is at the ends and the drawn pixels are in the middle. The step with kSkipClear returns before loading the destination when drawn is 0, precisely to leave those lines alone, yet the prefetch has already pulled them in. So a clear margin costs a fetch that the blend never uses, and the lines it does use come late.

I want each request to follow what the blend will actually read. For rows of up to sixteen pixels the step loads the whole row whether or not it is clear, so requesting both ends stays correct, and I keep it in PrefetchEnds. For wider rows I take the same groups of sixteen as the blend, test the alpha of q in each group, and request only the lines of the first and last drawn pixels. These two lie within sixteen pixels of each other, so together they cover every line with a drawn pixel in that group. A group with nothing drawn requests nothing.

For height, a simple answer would be to raise kPrefetchRows, or to request the whole rectangle before blending. I reject that because a tall sprite would then have far more lines requested than can usefully be in flight, and early ones could be evicted before use. A moving window is better: the first rows are requested up front, and each blended row then requests the one a fixed distance below it. The condition h - y > ahead holds exactly when row y + ahead exists, so neither d nor q is addressed beyond the last row.

The distance has to depend on width. Thirty-two rows of two lines are 64 lines, and I would like to stay near that number. A row of w pixels touches at most (w + 14) / 16 + 1 lines, which is 5 for 64 pixels, so WideRowsAhead gives 64 / 5, that is 12 rows. For 17 pixels the bound is 2 lines and the distance stays 32. The lower limit of 1 only matters for very wide rows; the callers send rows wider than 64 pixels to the eight-pixel form, but the function itself accepts them and should still behave sensibly.

Under the new code the 16 by 48 rectangle requests rows 0 to 31 first, then row 32 while blending row 0, and so on until row 47 is requested at row 15. A 64 by 64 sprite requests the drawn lines of rows 0 to 11, then row 12 at row 0, and finally row 63 at row 51. If pixels 0 to 15 of some row are clear, their group now causes no request, whereas today that row's first line is requested if it is among the first 32.

There is a cost: on wide rows each group of q is loaded and tested twice, once for the request and once for the blend. I accept that, because the source of a sprite is compact compared with destination rows a screen apart, and the early read also brings q into the cache. The narrow path does not read q early, so its requests still do not wait on the source. It gains only a comparison of row counts, which is easily predicted, but the comment saying the row runs without a branch has to become more precise.

The arithmetic, the store mask and the order of the rows are untouched. Prefetches are hints and do not change memory, so the resulting pixels are identical.

A test cannot observe the requests directly, but it can pin down what must hold around them. It should compare the result with OverOpaqueSourcePixel for widths on both sides of 16 and up to 64, at heights below, at and above 12 and 32, with entirely clear groups and partly clear tails. Placing the source so that its last row ends right before unreadable memory, with keep padded as its contract requires, would also show that the early read of q stays in bounds.

@@ -15,7 +15,15 @@
 
 namespace {
 
+// How many rows before its blend a destination row of up to sixteen pixels is asked for.
 constexpr int kPrefetchRows = 32;
+
+// The same for wider rows: fewer rows, as each lies on more cache lines (sixteen pixels to a line, and one line more
+// where the row starts inside one), so that about as many lines are under way.
+constexpr int WideRowsAhead(int w) {
+    const int linesPerRow = (w + 14) / 16 + 1;
+    return std::max(1, 2 * kPrefetchRows / linesPerRow);
+}
 
 // The constants of OverOpaqueKept, made once per rectangle.
 struct KeptConstants {
@@ -64,28 +72,51 @@
     _mm512_mask_storeu_epi32(d, drawn, OverOpaqueKept(c, qv, keep, dv));
 }
 
+// Asks for the cache lines of two pixels less than sixteen apart, and so for every line between them.
+VELL_AVX512 inline void PrefetchEnds(const uint32_t* first, const uint32_t* last) {
+    _mm_prefetch(reinterpret_cast<const char*>(first), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(last), _MM_HINT_T0);
+}
+
+// Asks for the destination's lines under the drawn pixels of a wide row; those under clear groups are never read.
+VELL_AVX512 inline void PrefetchDrawn(const KeptConstants& c, const uint32_t* d, const uint32_t* q, int w) {
+    for (int i = 0; i < w; i += 16) {
+        const __mmask16 inRow = __mmask16((1u << std::min(w - i, 16)) - 1);
+        const unsigned drawn = _mm512_test_epi32_mask(_mm512_maskz_loadu_epi32(inRow, q + i), c.opaque);
+        if (drawn != 0)
+            PrefetchEnds(d + i + __builtin_ctz(drawn), d + i + 31 - __builtin_clz(drawn));
+    }
+}
+
 } // namespace
 
-// A row of up to sixteen pixels is one masked step, without a branch: sprite rows start and end clear at places no
-// predictor learns. Wider rows take groups of sixteen and a masked tail, and pass over clear groups, which spares
-// the destination's cache lines around a larger sprite.
+// A row of up to sixteen pixels is one masked step, without a branch on its pixels: sprite rows start and end clear
+// at places no predictor learns. Wider rows take groups of sixteen and a masked tail, and pass over clear groups,
+// in the blend and in the prefetch alike, which spares the destination's cache lines around a larger sprite.
 VELL_AVX512 void OverOpaqueRect(uint32_t* d, size_t dPitch, const uint32_t* q, const uint8_t* keep, size_t qPitch,
                                 int w, int h) {
     const KeptConstants c;
     const int whole = w & ~15;
     const __mmask16 tail = __mmask16((1u << (w & 15)) - 1);
     // A small sprite on a large screen is bound by memory, not arithmetic: its rows lie a screen row apart, each
-    // on its own cache lines. Asking for the lines of the first rows at once lets their misses overlap.
-    for (int y = 0; y < std::min(h, kPrefetchRows); ++y) {
-        _mm_prefetch(reinterpret_cast<const char*>(d + y * dPitch), _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(d + y * dPitch + w - 1), _MM_HINT_T0);
-    }
+    // on its own cache lines. Asking for the lines of the first rows at once lets their misses overlap; from then
+    // on every row blended asks for the one a fixed distance below it, down to the last.
     if (w <= 16) {
-        for (int y = 0; y < h; ++y, d += dPitch, q += qPitch, keep += qPitch)
+        for (int y = 0; y < std::min(h, kPrefetchRows); ++y)
+            PrefetchEnds(d + y * dPitch, d + y * dPitch + w - 1);
+        for (int y = 0; y < h; ++y, d += dPitch, q += qPitch, keep += qPitch) {
+            if (h - y > kPrefetchRows)
+                PrefetchEnds(d + kPrefetchRows * dPitch, d + kPrefetchRows * dPitch + w - 1);
             OverOpaqueStep<false>(c, d, q, keep, __mmask16((1u << w) - 1));
+        }
         return;
     }
+    const int ahead = WideRowsAhead(w);
+    for (int y = 0; y < std::min(h, ahead); ++y)
+        PrefetchDrawn(c, d + y * dPitch, q + y * qPitch, w);
     for (int y = 0; y < h; ++y, d += dPitch, q += qPitch, keep += qPitch) {
+        if (h - y > ahead)
+            PrefetchDrawn(c, d + ahead * dPitch, q + ahead * qPitch, w);
         for (int i = 0; i < whole; i += 16)
             OverOpaqueStep<true>(c, d + i, q + i, keep + i, __mmask16(0xFFFF));
         if (tail != 0)
